Printing the team score card puts the grid on a single sheet that is scaled by width only. In a long match, the rows below the bottom of the page are missing from the paper, and the totals at the end go first. Please let the printout continue over as many pages as the rows need. Each page should carry the match title and the column headers, no row should be split between two pages, and pages should be numbered when there is more than one. A page range set on the printer should be respected. A card that fits on one page should print as it does today.

PrintTo draws the window title at y 20, enlarges m_grid to its full size, renders it once at y 40 and gives it back its old size. The painter's scale comes from the page width and the width of the grid, and nothing compares the height of the grid with the height of the page. The comment above full even says that the whole grid goes on one page. That only holds for a match with few enough boards.

Some assumed sizes show the effect. Take a page of 800 by 1100 units, a grid 1000 wide, a column header 25 high, and 64 rows of 24. The scale is 0.8, so the page is 1375 high in the painter's units. full.height() is 1536 + 25 + 4 = 1565, and the grid starts at 40, so it would end at 1605. With a frame of 1, the first 54 rows are complete, the 55th is cut, and the last nine are lost. Those probably include the totals row, which is the line that a reader wants most.

One way out is to shrink the grid until its height fits as well. That needs very little code, but the text gets smaller with every board, and a long match becomes hard to read on paper. I prefer to keep the present scale and continue on further pages. The width handling then stays as it is, and a short match keeps its size.

Page breaks should fall between rows. The vertical header already knows the position and size of each section, so a small helper, PageStarts, can walk over the rows and start a new page whenever the next row would end beyond the available height. It measures from the first row of the current page and does not assume equal row heights. Because the first row of a page is accepted without a test, a row taller than the page still gets a page of its own, and the walk always advances.

The available height is the page height divided by the scale, minus the 40 units above the grid, minus the column header and minus the same 4 units that full already allows for the frame. This makes the one-page test exactly 40 + full.height() <= page height. A card that fits today therefore still gets one page. In the example, 1375 - 40 - 25 - 4 leaves 1306, so 54 rows (1296) go on page one and the remaining ten go on page two.

For drawing, I could hide the rows that belong to other pages and render the whole widget each time, but that changes the state of the live grid for every page and has to be undone afterwards. QWidget::render also accepts a source region, so I can keep the single temporary resize and render two strips per page: the column headers, then the rows of that page directly below them. In the example, page two takes the strip from y 1322 to 1565 and places it at y 66. The strip of the last page runs to full.height(), so the bottom frame is still drawn.

The title is repeated on each page, because loose sheets are useless without the match name. "Page 1 of 2" is appended only when there are at least two pages. With 20 rows in the example, the rows take 480 of the 1306 units, there is one page, and its title is the plain window title as now.

Once there are several pages, a page range has a meaning, and it probably arrives through a print dialog that fills in the printer's settings. QPrinter reports 0 from fromPage and toPage when no range is set, and in that case all pages are printed. Otherwise I limit the range to the pages that exist, so a start beyond the end prints the last page rather than an empty sheet. The numbers still count the whole card, so page two printed alone says "Page 2 of 2".

Two edge cases need care. If the painter cannot start on the printer, its viewport is empty and the scale becomes 0, and dividing the page height by that scale has no usable result. PrintTo therefore returns before any measuring, and nothing could have been printed in that case anyway. A card without rows still gives one page with the title and the headers; sectionPosition returns -1 there, so I raise it to 0. If newPage fails, the loop stops, and the grid still gets its old size back.

PrintTo keeps its signature, so the window test that calls it directly still compiles. A new test should print to a PDF file with a card that is longer than a page and check for a second page, check that a short card gives one page, and check that a range of 2 to 2 gives one sheet. It should also compare the size of the grid before and after printing.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "files/file_session.h"
 #include "model/bids.h"
@@ -46,6 +47,20 @@
 
 // Indexed by the seat row of a name grid (0 to 3), so the rows read N, S, E, W from top to bottom.
 constexpr const char* kSeatPrefixes[4] = {"N: ", "S: ", "E: ", "W: "};
+
+// Where the grid starts on a printed page; the title stands above it.
+constexpr int kPrintGridTop = 40;
+
+// The first row of each printed page when a page has room for `available` units of rows. A row
+// taller than that still gets a page of its own, and a grid without rows gives one page.
+std::vector<int> PageStarts(const QHeaderView& rows, int available) {
+  std::vector<int> starts = {0};
+  for (int row = 1; row < rows.count(); ++row) {
+    const int bottom = rows.sectionPosition(row) + rows.sectionSize(row);
+    if (bottom - rows.sectionPosition(starts.back()) > available) starts.push_back(row);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -301,21 +316,46 @@
 
 void TTeamScoreCard::PrintTo(QPrinter& printer) {
   QPainter painter(&printer);
+  // A printer that did not start has no page size to divide the rows by.
+  if (!painter.isActive()) return;
   const QRect page = painter.viewport();
   // Scales down only, never up, so the grid's width fits the page width.
   const double scale =
       std::min(1.0, static_cast<double>(page.width()) / std::max(1, m_grid->width()));
   painter.scale(scale, scale);
   const QString title = windowTitle();
-  painter.drawText(QPoint(0, 20), title);
-  // The whole grid on one page: its visible rows at the window's size.
+  // The whole grid at the window's size; its rows go onto as many pages as they need.
   const QSize full(m_grid->horizontalHeader()->length() + 4,
                    m_grid->verticalHeader()->length() + m_grid->horizontalHeader()->height() + 4);
+  const QHeaderView& rows = *m_grid->verticalHeader();
+  const int headerHeight = m_grid->horizontalHeader()->height();
+  const int headerBottom = m_grid->frameWidth() + headerHeight;
+  // The room for rows in scaled units; the 4 is the frame allowance that full also has.
+  const int available =
+      static_cast<int>(page.height() / scale) - kPrintGridTop - headerHeight - 4;
+  const std::vector<int> starts = PageStarts(rows, available);
+  const int count = static_cast<int>(starts.size());
+  // The printer's page range, kept within the existing pages; 0 means that none was set.
+  const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
   // The grid is enlarged just for render and then given back its size, so the window's layout is
   // unchanged.
   const QSize old = m_grid->size();
   m_grid->resize(full);
-  m_grid->render(&painter, QPoint(0, 40));
+  for (int sheet = first; sheet <= last; ++sheet) {
+    if (sheet > first && !printer.newPage()) break;
+    QString heading = title;
+    if (count > 1) heading += "  -  " + tr("Page %1 of %2").arg(sheet).arg(count);
+    painter.drawText(QPoint(0, 20), heading);
+    // The column headers come first on every page, then the page's own rows. The last page also
+    // takes the frame below the rows.
+    const int top = headerBottom + std::max(0, rows.sectionPosition(starts[sheet - 1]));
+    const int bottom =
+        sheet < count ? headerBottom + rows.sectionPosition(starts[sheet]) : full.height();
+    m_grid->render(&painter, QPoint(0, kPrintGridTop), QRect(0, 0, full.width(), headerBottom));
+    m_grid->render(&painter, QPoint(0, kPrintGridTop + headerBottom),
+                   QRect(0, top, full.width(), bottom - top));
+  }
   m_grid->resize(old);
 }
 
